A wrap box can report how many children stand on each of its lines, but it cannot say where one particular child has ended up. Code that wants to know this has to count visible children against the line lengths itself. Please add two readable child properties: `line`, the number of the line that holds the child, and `line_position`, its place among the children of that line. Both count from 0, agree with the line length query for the present allocation, and give -1 for a child that is on no line, such as a hidden one. The results of the line length query stay as they are.

The box can already work out its lines on demand. `gtk_wrap_box_query_line_lengths` takes the present allocation, strips the border and calls the class's `next_line_children` slot until that slot returns no list. What comes back to the caller is one number per line. The slot hands over the records of each line, but the query keeps only `g_slist_length`, so the information about which child is on which line is thrown away.

A caller who wants the place of one child therefore has to rebuild it. It must walk the children in packing order, skip the hidden ones as the line former does, and subtract line lengths until the remainder falls inside a line. That repeats a rule which belongs to the box and its subclass, and it goes wrong as soon as somebody forgets the hidden children.

Take six children A to F with B hidden, and suppose the allocation gives the lines A, C, D and E, F. The query answers the array 3, 2 and a count of 2. E is the fifth record in the list, so a caller who applies its index 4 to those lengths, without knowing about B, places it second on the second line. In fact E is the first child there. With the new properties, E answers `line` 1 and `line_position` 0, D answers 0 and 2, and B answers -1 for both.

I want this as child properties rather than as a new function. A new public function would need a declaration in the header, while a child property is reachable through `gtk_container_child_get` with nothing more than its name. The box also already describes its children this way, through `vexpand`, `vfill` and the others, so a reader of the class will look there first.

Both properties are installed with `ro`, because they follow from the allocation and there is nothing to store. Making `line` writable would suggest that a caller can push a child onto a given line, and the layout has no such notion. The specs run from -1 to `G_MAXINT`, so the answer for a child without a line is a legal value of the property and needs no separate flag.

The lookup goes into one static helper, `child_line`, which returns the line number and can also write the place in the line through an optional pointer. It finds the record of the widget first, then forms the lines one after another and asks `g_slist_index` for the record in each. On a hit it stops, so lines after the child's own line are not formed. If the lines run out, it returns -1 and leaves the pointer's target untouched, which is why the `line_position` case starts its variable at -1.

The answers must never disagree with the line lengths, so both paths have to start from the same rectangle. At present the border arithmetic sits inside the length query. Copying it would leave two places that have to stay equal, so I move it into `line_area` and let both callers use it. The arithmetic itself stays exactly as it is: 100 pixels of width with a border of 5 leave 90, and an area smaller than its borders still gets a length of 1 in that direction. The length query therefore receives the same area as today.

The other starting values matter just as much. The query begins with the cursor at `wbox->children`, `max_child_size` at 0 and `expand_line` at FALSE, and passes the same variables to the slot on every round. `child_line` does the same, because a line former may keep its largest child size in that variable between calls. Resetting it for each line could break the lines differently in a homogeneous box.

I considered storing a line number in each record when the subclass allocates its children. Reading would be cheaper, but the record type belongs to the header, both concrete boxes would have to fill the field, and the stored number would be stale after a reorder until the next allocation. Forming the lines again is what the length query already does, so the two answers also age in the same way.

The price is that each read walks the list from its head up to the child's line. Reading `line` for all children of a box is thus quadratic in the worst case. For the button grids that this container is meant for, that is harmless, and a caller who wants the whole picture still has the length query, which makes a single pass.

There are three ways to get -1. A hidden child is skipped by the line former, so it turns up in no list. A widget without a record is caught before any line is formed. A class that leaves `next_line_children` empty has no lines at all, and the helper returns before calling through the null pointer, just as the length query returns no array there. I extend the comment at the empty slot so that it names this second consequence.

Two limits deserve a comment instead of code. Before the box has been requested and allocated, the lines are formed from whatever allocation and requisitions exist, so the numbers mean little, and the length query has the same restriction. Also, the values change whenever the lines break differently, for example when the window is resized, and no child notification is sent for that. Sending one would mean comparing old and new places after every allocation, which happens in the concrete classes, so a caller that cares has to read again after the allocation.

Memory handling needs one careful look. The slot gives the list cells to its caller while the records stay with the box. `child_line` therefore has to free each list before it returns early on a hit, and it does so straight after `g_slist_index`, before looking at the result. That way the hit and the miss share one `g_slist_free`, and the early return leaks nothing.

A test should pack children of known size, hide one in the middle, allocate the box and compare the properties with `gtk_wrap_box_query_line_lengths`: each visible child has a `line` below the line count and a `line_position` below the length of that line, and the hidden child gives -1 twice. It should then allocate a narrower width and check that the numbers follow the new breaks. A box with a border wide enough to use up the allocation is worth a case as well, since `line_area` now serves both readers. The existing checks on line lengths should pass unchanged.

@@ -9,8 +9,9 @@
 // code of the concrete boxes reads. Property calls end in setters that clamp or check a value,
 // compare it with the stored one and queue a resize only on a change. Packing, removing and
 // reordering relink the list, whose order is the layout order. No sizes or positions are computed
-// here: the class leaves next_line_children empty for a subclass, and the line length query runs
-// that slot over the current allocation until no visible child is left.
+// here: the class leaves next_line_children empty for a subclass. The line length query runs that
+// slot over the current allocation until no visible child is left, and the child properties line
+// and line_position run it until the line of their child is found.
 enum
 {
   PROP_0,
@@ -34,7 +35,9 @@
   CHILD_PROP_HEXPAND,
   CHILD_PROP_HFILL,
   CHILD_PROP_VEXPAND,
-  CHILD_PROP_VFILL
+  CHILD_PROP_VFILL,
+  CHILD_PROP_LINE,
+  CHILD_PROP_LINE_POSITION
 };
 
 static constexpr gfloat min_aspect_ratio = 1.0f / 256.0f;
@@ -71,6 +74,58 @@
   return -1;
 }
 
+// The room in which lines are formed: the present allocation without the border. Everything that
+// forms lines outside the layout itself starts from here, so that the answers agree.
+static GtkAllocation
+line_area (GtkWrapBox *wbox)
+{
+  const gint border = gint (GTK_CONTAINER (wbox)->border_width);
+  GtkAllocation area = GTK_WIDGET (wbox)->allocation;
+  area.x += border;
+  area.y += border;
+  // The border is taken off both sides: 100 pixels with a border of 5 leave 90. An allocation
+  // smaller than its borders still gives a length of 1, and each line takes its first visible
+  // child whatever its size, so a loop over the lines advances.
+  area.width = MAX (1, area.width - border * 2);
+  area.height = MAX (1, area.height - border * 2);
+  return area;
+}
+
+// Number of the line that holds the widget, counted from 0, or -1 when it is on no line: it is
+// hidden, not in the box, or the class forms no lines. On a hit, *place receives the index among
+// the children of that line; on a miss *place is left as it was. Like the line length query, this
+// forms the lines again, so the answer is meaningful once the box has been allocated.
+static gint
+child_line (GtkWrapBox *wbox, GtkWidget *widget, gint *place = nullptr)
+{
+  WrapBoxChild *record = find_child (wbox, widget);
+  auto next_line = GTK_WRAP_BOX_GET_CLASS (wbox)->next_line_children;
+  if (!record || !next_line)
+    return -1;
+
+  GtkAllocation area = line_area (wbox);
+  WrapBoxChild *cursor = wbox->children;
+  // Kept from line to line, as in the line length query, so that the lines break at the same
+  // children.
+  guint max_child_size = 0;
+  gboolean expand_line = FALSE;
+  gint line_number = 0;
+  while (GSList *line = next_line (wbox, &cursor, &area, &max_child_size, &expand_line))
+    {
+      const gint index = g_slist_index (line, record);
+      // Only the cells are ours, and they go before the early return below.
+      g_slist_free (line);
+      if (index >= 0)
+        {
+          if (place)
+            *place = index;
+          return line_number;
+        }
+      line_number++;
+    }
+  return -1;
+}
+
 // Reached through the max_children_per_line property. The lower bound matters as much as the
 // upper: a request of 0 is stored as 1, and 100000 as 32767.
 static void
@@ -239,6 +294,17 @@
     case CHILD_PROP_VFILL:
       g_value_set_boolean (value, vfill);
       break;
+    case CHILD_PROP_LINE:
+      g_value_set_int (value, child_line (wbox, child));
+      break;
+    case CHILD_PROP_LINE_POSITION:
+      {
+        // Stays -1 when the child is on no line.
+        gint place = -1;
+        child_line (wbox, child, &place);
+        g_value_set_int (value, place);
+        break;
+      }
     default:
       GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID (container, property_id, pspec);
       break;
@@ -368,7 +434,7 @@
   container_class->get_child_property = gtk_wrap_box_get_child_property;
 
   // A concrete class puts its line former here; while the slot is empty, the line length query
-  // answers no array.
+  // answers no array and the child properties line and line_position answer -1.
   klass->next_line_children = nullptr;
 
   // None of the properties is a construct property, so their defaults are not applied when a box
@@ -411,6 +477,12 @@
     g_param_spec_boolean ("vexpand", nullptr, nullptr, FALSE, rw));
   gtk_container_class_install_child_property (container_class, CHILD_PROP_VFILL,
     g_param_spec_boolean ("vfill", nullptr, nullptr, FALSE, rw));
+  // Both follow from the allocation, so they can only be read. A new allocation may change them
+  // without a child notification; -1 stands for a child that is on no line.
+  gtk_container_class_install_child_property (container_class, CHILD_PROP_LINE,
+    g_param_spec_int ("line", nullptr, nullptr, -1, G_MAXINT, -1, ro));
+  gtk_container_class_install_child_property (container_class, CHILD_PROP_LINE_POSITION,
+    g_param_spec_int ("line_position", nullptr, nullptr, -1, G_MAXINT, -1, ro));
 }
 
 static void
@@ -653,16 +725,7 @@
     *n_lines = 0;
   vesk_return_val_if_fail (GTK_IS_WRAP_BOX (wbox), nullptr);
 
-  GtkWidget *widget = GTK_WIDGET (wbox);
-  const gint border = gint (GTK_CONTAINER (wbox)->border_width);
-  GtkAllocation area = widget->allocation;
-  area.x += border;
-  area.y += border;
-  // The border is taken off both sides: 100 pixels with a border of 5 leave 90. An allocation
-  // smaller than its borders still gives a length of 1, and each line takes its first visible
-  // child whatever its size, so the loop below advances.
-  area.width = MAX (1, area.width - border * 2);
-  area.height = MAX (1, area.height - border * 2);
+  GtkAllocation area = line_area (wbox);
 
   auto next_line = GTK_WRAP_BOX_GET_CLASS (wbox)->next_line_children;
   if (!next_line)
